The benchmarks time only one part of what a Framer check does: comparing a reading with the stored counters. Choosing the moment that announces the news and appending the reading to the poll log are not timed, although both take input that grows with the number of templates. If either stopped being linear, the benchmarks would not reveal it. Please time both on inputs of growing size, with N reported and fitted against O(n) as for the existing benchmarks. A log run that cannot prepare its file should report an error. The existing benchmarks should keep their names, sizes and meaning.

The comment at the top of the anonymous namespace states the purpose of these benchmarks: moments, revenue and Framer diffs run once per check, and each must stay linear in its input. For Framer, only `watcherDiff` acts on that. It times `watcher.diff(reading)` and nothing else that `Watcher` offers. Yet `Watcher` also turns a list of changes into a moment with `momentFor`, and it writes each reading to a CSV file with `log`.

Both of those take input that scales with the account. `momentFor` receives a `QList<Change>`, which can hold one entry per template with news, and `log` writes one line per row. A nested scan over the changes, or repeated work on the file for each row, would make a check slow for a large account while `watcherDiff` stayed flat. The gap is therefore in coverage; I have no evidence that either function is slow today.

I want two more benchmarks, `watcherMoment` and `watcherLog`, each registered with 100, 1000 and 10000 templates like `watcherDiff`. The alternative is to put the two calls inside the loop of `watcherDiff`. That would change what its number means, and it would mix three costs, so a slow log could hide behind the settings write that the diff already includes. Separate benchmarks show which step has changed.

All three need the same starting point: a temporary folder, a settings file in it, a `Watcher` on both, and a first diff so that the counters have a baseline. `watcherDiff` builds this by hand at present. Repeating it twice more would be clumsy, so I move it into a small struct, `WatcherSetup`, whose constructor takes the number of templates and performs the baseline diff. Its members are declared in the order folder, settings, watcher. This matters because the settings take their path from the folder and the watcher holds a reference to the settings. Destruction then runs in reverse, as it does for the local variables today.

`watcherDiff` keeps its behaviour through this. The baseline is still `rows(n, 0)`, since `growth` is 0 when the current code calls the first diff, and `growth` still starts at 0 before the loop. The first timed reading is therefore still built with growth 1. With 100 templates, the present code and the new code both store the baseline for those 100 templates outside the loop and then time one diff of the next reading per iteration.

For `watcherMoment` the input should be what a diff really returns, so I take it from one: `setup.watcher.diff(rows(n, 1))` against the baseline. The comment on `watcherDiff` says that such a reading has one new remix per template, so 1000 templates should give 1000 changes. I could fill a list of `Change` by hand, but `diff` promises its news largest first, and a handmade list could break that order without anyone noticing. The diff runs once before the loop, so the timed part is `Watcher::momentFor(changes)` alone.

This input contains news of remixes and no new sales. Sales outrank remixes in `momentFor`, so it probably has to establish that there are no sales before it settles on the remixes, which makes this a reasonable case for a linearity check. A reading with new sales would need another parameter on `rows`, and I leave that out because the question here is how the time grows with the list. The note above the benchmark says which news it uses.

`watcherLog` needs more care, because the poll log is only ever appended to. If I simply called `log` in the loop, the file would hold one reading after the first iteration and five hundred after the five hundredth, and its size would depend on how many iterations the library chose to run. At 10000 templates that could also fill the temporary folder with a lot of data. I therefore empty the file before each append, with the timer paused, so every timed call starts from the same state.

Emptying is deliberate, and deleting would be wrong. `PollLog` documents that a file which is gone is not recreated until the next start, so after a deletion `log` would probably return at once and the benchmark would report the cost of doing nothing. `QFile::resize` with size 0 keeps the file in place. It also drops the header line that the constructor wrote, which makes no difference to the cost of appending rows.

The same documentation says that every logging failure is silent. If the file were missing, the times would look excellent and mean nothing. `QFile::resize` returns false when it fails, so in that case I call `state.SkipWithError` and break out of the loop, which the benchmark library requires after an error inside a range-based loop. This does not catch a write that fails later, for instance on a full disk, because `log` returns nothing to check.

As a concrete case, take 100 templates. Today a filter for `watcherLog` selects no benchmark. Afterwards it runs with N equal to 100, and every iteration appends the reading from `rows(100, 1)`, probably 200 lines as a reading covers yesterday and today, each stamped 2026-12-05T12:00:00Z. The timestamp is fixed so that runs do not differ by the clock. The reading itself is built once before the loop, since `log` takes it by const reference and does not change the counters.

Both new benchmarks call `SetComplexityN` with the template count and are registered with `Complexity(benchmark::oN)`, so the library fits them as it fits the others. I report the moment in microseconds, since it touches only memory, and the log in milliseconds, since it writes a file. No unit test belongs to this; the thing to confirm is that all five benchmarks run without an error and that the two new ones print a fit. The file's opening comment and the one about linearity name only the diff for Framer, so both have to mention the moment and the log as well. `QFile` needs its own include.

@@ -1,17 +1,20 @@
 /*
- * Times MomentBuilder, Revenue::sum and the Framer Watcher's diff on synthetic inputs of growing
- * size. Each benchmark reports its N so that the benchmark library fits the times against O(n).
+ * Times MomentBuilder, Revenue::sum and the Framer Watcher's diff, moment and log on synthetic
+ * inputs of growing size. Each benchmark reports its N so that the benchmark library fits the
+ * times against O(n).
  */
 #include "core/Revenue.h"
 #include "framer/Watcher.h"
 #include "moments/MomentBuilder.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// Moments, revenue and Framer diffs run once per check on everything new or
-// everything of the day; each must stay linear in its input.
+// Moments and revenue run once per check on everything new or everything of
+// the day; a Framer check compares, announces and logs a whole reading. Each
+// of these steps must stay linear in its input.
 
 namespace {
 
@@ -52,6 +55,16 @@
     return list;
 }
 
+// A Watcher on its own temporary settings file and poll log. The constructor's diff stores the
+// counters of a reading without growth, which later readings are compared against.
+struct WatcherSetup {
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+    Watcher watcher{settings, dir.filePath("framer-polls.csv")};
+
+    explicit WatcherSetup(int64_t templates) { watcher.diff(rows(templates, 0)); }
+};
+
 void momentBuilder(benchmark::State &state)
 {
     const QList<SaleEvent> list = events(state.range(0));
@@ -72,20 +85,46 @@
 // new remix per template; includes storing the counters in the settings file.
 void watcherDiff(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-    Watcher watcher(settings, dir.filePath("framer-polls.csv"));
+    WatcherSetup setup(state.range(0));
     qint64 growth = 0;
-    // The first diff, outside the loop, stores the counters that the first timed diff compares
-    // against.
-    watcher.diff(rows(state.range(0), growth));
     for (auto _ : state) {
         // Building the reading is untimed; growth rises by one each iteration, so each reading is
         // one step past the counters the previous diff stored.
         state.PauseTiming();
         const QList<FramerRow> reading = rows(state.range(0), ++growth);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(watcher.diff(reading));
+        benchmark::DoNotOptimize(setup.watcher.diff(reading));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The moment for the news of one reading, with one new remix per template
+// and no new sales; the diff that yields the news is untimed.
+void watcherMoment(benchmark::State &state)
+{
+    WatcherSetup setup(state.range(0));
+    const QList<Watcher::Change> changes = setup.watcher.diff(rows(state.range(0), 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Watcher::momentFor(changes));
+    state.SetComplexityN(state.range(0));
+}
+
+// Appending one reading of yesterday and today to the poll log.
+void watcherLog(benchmark::State &state)
+{
+    WatcherSetup setup(state.range(0));
+    const QList<FramerRow> reading = rows(state.range(0), 1);
+    const QDateTime at(QDate(2026, 12, 5), QTime(12, 0), Qt::UTC);
+    for (auto _ : state) {
+        // Emptying the log is untimed and keeps its size independent of the iteration count. The
+        // file must stay in place: the log does not recreate a missing one and fails silently.
+        state.PauseTiming();
+        if (!QFile::resize(setup.watcher.logPath(), 0)) {
+            state.SkipWithError("the poll log could not be emptied");
+            break;
+        }
+        state.ResumeTiming();
+        setup.watcher.log(reading, at);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -110,3 +149,15 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(watcherMoment)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(watcherLog)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
